The test for leftovers under the pending names tries one kind of link, a link to a regular file elsewhere. Links to a folder with content, to an empty folder or to a name where nothing exists are not tried, although the promise is that nothing is followed. A cleanup that followed such a link could empty or remove a folder of the person's, or miss the leftover. Please cover these three kinds at the start and during a run, and check that what the links point to stays as it was and that nothing appears under the missing name.

The comment above `Leftover` makes a promise about the start: a file or an empty folder under a pending name is removed, anything else is moved aside, and nothing is followed. The enumeration then offers four kinds of leftover, and one of them, `link_elsewhere`, is a link. `place_leftover` creates that link to `target`, which the test sets to `kept.txt` in a folder called `elsewhere`. So "nothing is followed" is tested with a link to a regular file and with no other link.

That one case is the least revealing. The rule separates three outcomes by type: a file, an empty folder, and the rest. Code that asks for the type through the link gets a different wrong answer for each kind of destination. If the destination is a file, such code takes the link for a file and removes it, and the present test notices because it expects the link to be moved aside. The wrong answers for folders and for missing names are never provoked.

A link to an empty folder is the sharpest example. Followed, it looks like the empty folder that the start may remove, so the link could vanish or the folder at its end could be deleted. A link to a folder with content, when followed, looks like the folder with content that a save leaves in place and reports, so the save would fail instead of going through. It is also the case where a recursive removal through the link would cost the person real content.

The dangling link fails in another way. An existence check that follows links says that nothing is there, so the leftover would stay under its pending name. A save that then opened that name for writing could create a file at the far end of the link. For this reason the check has to look at the missing name itself as well as at the pending name.

I add three values to `Leftover`: `link_to_folder`, `link_to_empty_folder` and `dangling_link`. The existing loop already takes each kind through the start, a save after it, a leftover that appears during the run, and a restart. Extending its list therefore gives the new kinds the whole sequence, and a separate test would only repeat that set-up.

The destination now depends on the kind, and two places need it: `place_leftover`, which creates the link, and `expect_cleared`, which compares the text of the link moved aside. I put that choice in one function, `link_destination`, so that the two cannot disagree. It returns `target` itself for `link_elsewhere`, so that case keeps its present link, and it derives the other three paths from the folder of `target`. That way the signatures of `place_leftover` and `expect_cleared`, and the calls to them, stay as they are. Passing a further path through each call would be noisier and would gain nothing.

With a home of `/tmp/h`, `target` is `/tmp/h/elsewhere/kept.txt`. Today the expectation for a link moved aside is a `Standing` of type `S_IFLNK` with exactly that path. For `link_elsewhere` the new expectation has the same value. For `link_to_empty_folder` it becomes `S_IFLNK` with `/tmp/h/elsewhere/empty`. For `dangling_link` it is `S_IFLNK` with `/tmp/h/elsewhere/gone`, and this comparison works although the destination is missing, because it concerns the link and not what the link leads to.

The checks on the far end have to grow too. At present they read `target` and expect `"kept"`. If a link to the folder `full` were followed and the folder emptied, `kept.txt` would still hold `"kept"` and the test would pass. So `place_elsewhere` sets up the file, a folder with one note and an empty folder, and `expect_elsewhere_kept` checks all three, plus that nothing stands under `gone`. The original check on `target` remains as its first line.

The emptiness check needs a little care. `std::filesystem::is_empty` throws when the path does not exist, and that would end the whole loop at the first wrongly deleted folder. The overload that takes an `std::error_code` returns false instead, so a missing folder becomes an ordinary failed expectation under the current trace, and the remaining kinds still run.

I call the wider check in three places. `expect_cleared` uses it for leftovers that are moved aside, and the end of each round uses it after the restart. The third call is new: it follows a save that met a leftover during the run. There the link is expected to disappear, not to be moved aside, so the pending name alone cannot tell whether the link was removed or its destination was. Checking right after each save also shows which store caused the damage.

The expectations rest on rules that are already written down. A link is neither a file nor an empty folder, so the start moves it aside, and during a run the existing assertions expect `"ok"`, a free pending name and nothing moved aside for every leftover other than a folder with content. I add no new outcome, only more kinds of link that must meet the same one. The program should pass if it really looks at the entry without following it, as the comment says; that still has to be confirmed by running the test.

I leave out a named pipe under a pending name. The start rule would have it moved aside, but what a save does with a pipe that appears during a run is not settled by these lines, and I do not want to fix an outcome by guessing. The cost of the three additions is three more rounds of the loop, each with its own temporary home and host processes, which seems acceptable for cases where a mistake would delete a person's folder.

@@ -188,7 +188,15 @@
 // owns: the start clears each (a file or an empty folder removed, anything else moved aside under
 // a name that says it is a leftover, nothing followed), and leaves every other name alone, so no
 // leftover outlives a restart.
-enum class Leftover { file, empty_folder, full_folder, link_elsewhere };
+enum class Leftover {
+  file,
+  empty_folder,
+  full_folder,
+  link_elsewhere,        // to a file
+  link_to_folder,        // to a folder with content
+  link_to_empty_folder,
+  dangling_link,         // to a name where nothing stands
+};
 
 std::string leftover_name(Leftover leftover) {
   switch (leftover) {
@@ -196,8 +204,45 @@
     case Leftover::empty_folder: return "an empty folder";
     case Leftover::full_folder: return "a folder with content";
     case Leftover::link_elsewhere: return "a link to a file elsewhere";
+    case Leftover::link_to_folder: return "a link to a folder with content elsewhere";
+    case Leftover::link_to_empty_folder: return "a link to an empty folder elsewhere";
+    case Leftover::dangling_link: return "a link to nothing";
   }
   return "";
+}
+
+// Where a leftover link points: `target`, the file kept elsewhere, or a name beside it. Empty for
+// a leftover that is no link.
+std::filesystem::path link_destination(Leftover leftover, const std::filesystem::path& target) {
+  const auto elsewhere = target.parent_path();
+  switch (leftover) {
+    case Leftover::file:
+    case Leftover::empty_folder:
+    case Leftover::full_folder: break;
+    case Leftover::link_elsewhere: return target;
+    case Leftover::link_to_folder: return elsewhere / "full";
+    case Leftover::link_to_empty_folder: return elsewhere / "empty";
+    case Leftover::dangling_link: return elsewhere / "gone";
+  }
+  return {};
+}
+
+// What the leftover links point to: the file `target`, a folder with a note and an empty folder
+// beside it. Nothing is placed under the name the dangling link gives.
+void place_elsewhere(const std::filesystem::path& target) {
+  write_bytes(target, "kept");
+  write_bytes(link_destination(Leftover::link_to_folder, target) / "note.txt", "kept");
+  std::filesystem::create_directory(link_destination(Leftover::link_to_empty_folder, target));
+}
+
+// No link was followed: all that place_elsewhere placed is there, and nothing came to stand where
+// the dangling link points.
+void expect_elsewhere_kept(const std::filesystem::path& target) {
+  EXPECT_EQ(read_bytes(target), "kept");
+  EXPECT_EQ(read_bytes(link_destination(Leftover::link_to_folder, target) / "note.txt"), "kept");
+  std::error_code failed;  // a folder that is gone is reported as not empty
+  EXPECT_TRUE(std::filesystem::is_empty(link_destination(Leftover::link_to_empty_folder, target), failed));
+  EXPECT_EQ(standing(link_destination(Leftover::dangling_link, target)).type, 0);
 }
 
 void place_leftover(Leftover leftover, const std::filesystem::path& at, const std::filesystem::path& target) {
@@ -206,7 +251,10 @@
     case Leftover::file: write_bytes(at, "partial"); break;
     case Leftover::empty_folder: std::filesystem::create_directory(at); break;
     case Leftover::full_folder: write_bytes(at / "inside" / "note.txt", "kept"); break;
-    case Leftover::link_elsewhere: std::filesystem::create_symlink(target, at); break;
+    case Leftover::link_elsewhere:
+    case Leftover::link_to_folder:
+    case Leftover::link_to_empty_folder:
+    case Leftover::dangling_link: std::filesystem::create_symlink(link_destination(leftover, target), at); break;
   }
 }
 
@@ -232,9 +280,9 @@
   if (leftover == Leftover::full_folder) {
     EXPECT_EQ(read_bytes(aside.front() / "inside" / "note.txt"), "kept");
   } else {
-    EXPECT_EQ(standing(aside.front()), (Standing{S_IFLNK, target.string()}));
-  }
-  EXPECT_EQ(read_bytes(target), "kept");
+    EXPECT_EQ(standing(aside.front()), (Standing{S_IFLNK, link_destination(leftover, target).string()}));
+  }
+  expect_elsewhere_kept(target);
 }
 
 // The store's saving request, as its `n`-th call: each new chat gets an id of its own, and the
@@ -276,12 +324,13 @@
   }
   ASSERT_EQ(saving.size(), 3u);
   for (const Leftover leftover :
-       {Leftover::file, Leftover::empty_folder, Leftover::full_folder, Leftover::link_elsewhere}) {
+       {Leftover::file, Leftover::empty_folder, Leftover::full_folder, Leftover::link_elsewhere,
+        Leftover::link_to_folder, Leftover::link_to_empty_folder, Leftover::dangling_link}) {
     SCOPED_TRACE(leftover_name(leftover));
     TempDir home;
     const auto folder = home.path() / ".kavro" / "private-r8";
     const auto target = home.path() / "elsewhere" / "kept.txt";
-    write_bytes(target, "kept");
+    place_elsewhere(target);
     for (const auto& [store, pending] : saving) place_leftover(leftover, folder / pending, target);
     place_leftover(leftover, folder / "memory-r8.pending", target);
     for (const auto& name : unrelated) write_bytes(folder / name, "other");
@@ -315,6 +364,8 @@
           EXPECT_TRUE(saved.contains("ok")) << store.name << " during the run: " << saved.dump();
           EXPECT_EQ(standing(folder / pending).type, 0) << pending;
           EXPECT_TRUE(moved_aside(folder, pending).empty()) << pending;
+          // A link is cleared itself, not what it points to.
+          expect_elsewhere_kept(target);
         }
       }
       EXPECT_EQ(host.finish(), 0);
@@ -337,7 +388,7 @@
       if (leftover == Leftover::full_folder) expect_cleared(leftover, folder, pending, target);
     }
     for (const auto& name : unrelated) EXPECT_EQ(read_bytes(folder / name), "other") << name;
-    EXPECT_EQ(read_bytes(target), "kept");
+    expect_elsewhere_kept(target);
   }
 }
 
